The encoder handles its input in groups of three bytes, but the decoder passes one character at a time through a bit accumulator. For each character it tests the character's validity, tests whether a byte is complete, and may append a byte. That is a lot of work for large attachments, and hard to compare with the encoder. Please make the decoder work in groups of four characters, with one validity check per group and an output string of exactly the right size. The encoder's two separate endings should become one. Results must stay the same for every input, in both directions.

The decoder keeps two pieces of state, `acc` and `bits`. Each character is looked up in `rev`, rejected if the value is negative, shifted into `acc`, and counted as six more bits. Once `bits` reaches eight, the top byte comes out and is appended to `out`. This is correct, but a reader has to work out how many bits can be pending and why older bits may fall off the top of `acc`. The present comment spends three lines on that.

It also costs more than it needs to. Four characters always make three bytes, yet the loop discovers this again for each group: it makes two tests per character, so eight per group, and three appends that each have to check the string's capacity. The program decodes chat attachments and byte transfers through this function, so inputs can probably be large. The reserve is also only approximate: "QUJD" reserves 5 bytes for 3 bytes of output.

The natural unit is the one the encoder already uses, 24 bits in a single integer. I join four values into `v` with shifts of 18, 12, 6 and 0, and take three bytes from it with shifts of 16, 8 and 0. For "QUJD" the values are 16, 20, 9 and 3, `v` is 0x414243, and the bytes are 65, 66 and 67, which is "ABC". The present loop gives the same three bytes, one after each of the second, third and fourth characters.

One check per group works because absence is marked with -1. If I widen the table value to `int32_t` before shifting, a -1 stays negative after a left shift of up to 18 bits, and combining it with anything through `|` keeps the sign bit set. Four valid values fill at most 24 bits, so `v` can't be negative for a good group. In "QU!D" the third value is -1, which becomes -64 after the shift by 6, so `v` is negative and the result is `std::nullopt`, as it is today. Left shifts of negative values are well defined from C++20 on, and this code already needs that version for `ends_with`. The comment on the reverse table should say that the decoder depends on the mark being negative, because someone could otherwise swap it for a large positive value.

The alternative is to keep the accumulator and only replace the appends with writes into a sized string. That would save the capacity checks but leave the bit counting, which is the harder part to follow and the source of the second test per character. A separate validation pass before decoding would read the text twice for no gain. Decoding by groups solves both problems with a single scheme.

The output size can be computed before the loop. Whole groups give `text.size() / 4 * 3` bytes, and a remainder of two or three characters adds one or two bytes, which is `rest * 3 / 4` in integer arithmetic. A remainder of one has already been rejected at that point. Sizing the string fills it with zeros first, so each byte is written twice, but a single fill is cheap compared with a capacity check for every byte. If a later group is bad, the function returns `std::nullopt` and the partly filled string is discarded, so no caller gets a half-decoded value.

The last group may be short, and I treat it as a full one whose missing characters are zero. "QUI" gives 16, 20 and 8, so `v` is 0x414200 and the bytes are 65 and 66. The present loop also produces 65 and 66 and leaves two bits in `acc` unused. Those leftover bits are ignored today even when they are not zero, so "QR" decodes to the single byte 65. The new ending ignores them too, because rejecting them would change which texts are accepted.

The encoder's ending follows the same idea but is written twice, once for one leftover byte and once for two. The branches differ only in whether the second byte is included, whether the third character is written and how many "=" follow. A single branch can cover both: "A" still gives 16 and 16, so "QQ" and then two "=", and "AB" still gives "QUI" and one "=". Without padding, the characters before the "=" are the same. The encoder's main loop already works in groups, so I leave it alone.

Padding removal stays as it is, and the cases around it need care. "QQ=" has three characters, so nothing is stripped. The "=" then reaches the short group, where its -1 makes `v` negative and the text is refused. "====" loses two signs and the remaining two fail in the same way. Empty text has no groups and no remainder, so it still decodes to an empty string rather than to nothing. The comment about "QQ=" speaks of a sign and a table look-up, which would be confusing next to a test on the sign of `v`, so I reword it.

Tests should pin down that results are unchanged. Round trips for lengths from zero to about eight bytes, in both alphabets and with and without padding, cover each remainder after zero, one and two whole groups. An invalid character should be tried at each of the four positions of a whole group and at each position of a short one, since that is where the single sign test has to hold. Bytes of 0x80 and above belong in there as well, both as decoded output and as invalid input characters, because `char` may be signed. "QR" decoding to one byte and "QQ=" being refused are worth fixing as explicit cases.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to Base64 text and back by moving bits through an integer, six at a time on the
- * text side. Both directions choose between two alphabets, and the decoder uses tables computed
+ * Converts bytes to Base64 text and back in groups of three bytes and four characters, each joined
+ * in the low 24 bits of an integer. A short last group counts as a full one that ends in zeros.
+ * Both directions choose between two alphabets, and the decoder uses tables computed
  * from the same strings that the encoder indexes, so the two cannot drift apart.
  */
 #include "text/base64.h"
@@ -15,7 +16,7 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte value to its position in `alphabet`, or -1 when it is absent. Zero could not mark
-// absence, since it is the value of "A".
+// absence, since it is the value of "A", and the decoder relies on the mark being negative.
 constexpr std::array<int8_t, 256> reverse(std::string_view alphabet) {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -42,49 +43,51 @@
         out += a[v & 63];
     }
     std::size_t rest = in.size() - i;
-    // One byte fills two characters, its last two bits followed by four zeros: "A" (65) gives 16
-    // and 16, so "QQ", then "==" if padded.
-    if (rest == 1) {
+    // One byte fills two characters and two bytes fill three, the last one completed with zeros:
+    // "A" (65) gives 16 and 16, so "QQ", then "==" if padded.
+    if (rest > 0) {
         uint32_t v = byte(i) << 16;
+        if (rest == 2) v |= byte(i + 1) << 8;
         out += a[v >> 18];
         out += a[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        if (pad) out += '=';
+        if (rest == 2) out += a[(v >> 6) & 63];
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
     const auto& rev = alphabet == Base64Alphabet::Url ? kUrlRev : kStandardRev;
-    // Padding is removed only when it completes a multiple of four. In "QQ=" the sign stays and
-    // fails the table look-up below.
+    // Padding is removed only when it completes a multiple of four. In "QQ=" the "=" stays, and
+    // being absent from the table it makes the last group fail below.
     if (text.size() % 4 == 0 && !text.empty()) {
         std::size_t pads = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
         text.remove_suffix(pads);
     }
     // A single character left over holds six bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int8_t v = rev[static_cast<uint8_t>(c)];
+    std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    // Two characters left over hold one byte, and three hold two.
+    std::string out(text.size() / 4 * 3 + rest * 3 / 4, '\0');
+    char* to = out.data();
+    // The -1 of an absent character stays negative through the shifts and the |, so one test covers
+    // a whole group. Valid values fill at most 24 bits and never reach the sign.
+    auto value = [&](std::size_t k) { return int32_t{rev[static_cast<uint8_t>(text[k])]}; };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int32_t v = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        // At most 13 bits are pending here, so older ones may shift out of acc unharmed. For
-        // "QUI", the first two characters give 12 bits: 65 comes out and four bits wait for the
-        // next.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    // "QUI" gives 65 and 66. The bits after the last full byte are ignored.
+    if (rest > 0) {
+        int32_t v = value(i) << 18 | value(i + 1) << 12;
+        if (rest == 3) v |= value(i + 2) << 6;
+        if (v < 0) return std::nullopt;
+        *to++ = static_cast<char>(v >> 16);
+        if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
